The payload writer states by hand the class versions and tracking flags that the archive records for PontelDataMessage, its AbstractMessage base, PontelData, PontelBeaconData and the shared pointers to the two data classes. Nothing in the file ties those numbers to what the classes declare for serialization. If a declaration changes, the writer still builds and keeps sending the old headers, so its payload silently departs from what the archive would write. We want the build to fail, naming the class concerned, when a declared version or tracking no longer matches. The bytes written today must not change.

The writer puts out the archive's class headers itself. A class header is a tracking byte followed by a 32-bit class version. Three of the versions are constants, namely messageVersion at 2, sharedPtrVersion at 1 and beaconDataVersion at 3. The versions of the message's base part and of PontelData are a bare w.u32(0) in begin, and the tracking flags are bare 0 and 1 arguments. All of these repeat facts that are declared elsewhere, through the boost version and tracking_level traits of each class.

The cause of the problem is that this repetition is unchecked. Suppose PontelBeaconData gains a field and its declared version goes from 3 to 4. Today this file compiles as before, and the first beacon's data header still goes out as the bytes 01 03 00 00 00, while the archive codec would write 01 04 00 00 00 and the extra field. The writer is meant to match the codec byte for byte, so that is a silent divergence, and somebody has to remember that this file exists in order to prevent it.

The obvious shortcut is to initialise the constants from the traits, so that the numbers follow the declarations automatically. I reject it because it makes the failure worse. In the same example the header would claim version 4 while the fields behind it would still be those of version 3, and a reader that trusts the header would misread the rest. The version describes a layout that is written by hand here, so the number has to stay next to that layout, and a mismatch has to stop the build until someone looks at both.

A static_assert fits this, and the file already uses one for the host's byte order. I add a small constexpr template, declaredAs, that compares boost::serialization::version and boost::serialization::tracking_level for a class with the version and flag this writer uses. There is one assertion for each of the four classes and one for each of the two shared pointer types, and its message names the class. A runtime comparison would cost something on every frame and would only report the mismatch once the program runs, so I keep everything at compile time.

For the assertions to mean anything, the values they check must be the values that are written. The literals therefore become named constants: messageBaseVersion and pontelDataVersion, both 0, plus untracked as 0 and tracked as 1. begin and beaconHead then use those names. Otherwise someone could change a literal in begin and the assertion would go on checking an unrelated number.

Tracking needs some care, because boost has three levels and the archive stores only a flag. I map tracked to track_always and untracked to track_never, and I treat track_selectively as a mismatch. With selective tracking the flag depends on whether the class is also serialized through a pointer somewhere, so a fixed byte could not be justified from the declaration alone. The current declarations satisfy this: the message is version 2 and its base version 0, both never tracked, while PontelData at version 0 and PontelBeaconData at version 3 are always tracked. Boost gives its shared pointers version 1 and does not track them.

The check has a limit. It sees declared versions and tracking, not field lists, so a field added without a version bump still passes. The class ids 4 and 8 are not covered either, because they follow from the order in which classes occur and no trait holds them. The comment above declaredAs says what a failing assertion asks for, which is to bring the layout and the constant up to date together.

No payload changes. The PontelData header is still 01, then four zero bytes of version and four zero bytes of object id, and the first beacon's data header is still 01 03 00 00 00. A test that compares the writer's output with the codec's for one message remains the right way to pin down the bytes. The assertions need no test of their own, since a successful build already shows that they hold. The two boost trait headers are included directly, because the file now names those traits itself.

@@ -1,6 +1,9 @@
 #include "tracker/frame/pontel_data_writer.h"
 
 #include "core/zelpom/zelpo_writer.h"
+
+#include <boost/serialization/tracking.hpp>
+#include <boost/serialization/version.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -13,10 +16,37 @@
 
 static_assert(std::endian::native == std::endian::little, "the archive is written in the host's little-endian order");
 
-// Class versions the archive records for each class.
+// Class versions and tracking flags the archive records for each class.
 constexpr std::uint32_t messageVersion = 2;
+constexpr std::uint32_t messageBaseVersion = 0;
 constexpr std::uint32_t sharedPtrVersion = 1;
+constexpr std::uint32_t pontelDataVersion = 0;
 constexpr std::uint32_t beaconDataVersion = 3;
+constexpr std::uint8_t untracked = 0;
+constexpr std::uint8_t tracked = 1;
+
+// Whether T is declared with the class version and tracking written here. The
+// layout below is that of these versions: when a declaration changes, bring
+// the layout and the constant up to date together.
+template <class T>
+constexpr bool declaredAs(std::uint32_t classVersion, std::uint8_t tracking) {
+    namespace bs = boost::serialization;
+    return bs::version<T>::value == static_cast<int>(classVersion) &&
+           bs::tracking_level<T>::value == (tracking == tracked ? bs::track_always : bs::track_never);
+}
+static_assert(declaredAs<vexmark::protocol::PontelDataMessage>(messageVersion, untracked),
+              "PontelDataMessage is not declared as written here");
+static_assert(declaredAs<vexmark::protocol::AbstractMessage>(messageBaseVersion, untracked),
+              "AbstractMessage is not declared as written here");
+static_assert(declaredAs<vexmark::PontelData>(pontelDataVersion, tracked),
+              "PontelData is not declared as written here");
+static_assert(declaredAs<vexmark::PontelBeaconData>(beaconDataVersion, tracked),
+              "PontelBeaconData is not declared as written here");
+static_assert(declaredAs<boost::shared_ptr<vexmark::PontelData>>(sharedPtrVersion, untracked),
+              "the pointer to PontelData is not declared as written here");
+static_assert(declaredAs<boost::shared_ptr<vexmark::PontelBeaconData>>(sharedPtrVersion, untracked),
+              "the pointer to PontelBeaconData is not declared as written here");
+
 // Class ids of the two pointed-to classes: the message, its base, the vector,
 // the pointer and PontelData come first (0..4), then the beacon map, its
 // pair and the pointer before the beacon data (5..7).
@@ -140,21 +170,21 @@
     w.u8(10);  // library version, 16 bits
     w.u8(0);
 
-    w.u8(0);  // the message: tracking, class version
+    w.u8(untracked);  // the message: tracking, class version
     w.u32(messageVersion);
-    w.u8(0);  // its base part
-    w.u32(0);
+    w.u8(untracked);  // its base part
+    w.u32(messageBaseVersion);
     w.text(version);
 
     w.u8(0);  // the vector of records
     w.u32(0);
     w.u32(1);                 // count
     w.u32(sharedPtrVersion);  // item version
-    w.u8(0);                  // the shared pointer
+    w.u8(untracked);          // the shared pointer
     w.u32(sharedPtrVersion);
     w.i16(pontelDataClassId);
-    w.u8(1);  // PontelData: tracked, class version 0, object id 0
-    w.u32(0);
+    w.u8(tracked);  // PontelData: tracking, class version, object id 0
+    w.u32(pontelDataVersion);
     w.u32(0);
 
     w.text(clientName);
@@ -171,9 +201,9 @@
     w.u32(static_cast<std::uint32_t>(pathPrefix.size() + pathRest.size()));
     w.chars(pathPrefix);
     w.chars(pathRest);
-    w.classInfo(seen_.beaconPointer, 0, sharedPtrVersion);
+    w.classInfo(seen_.beaconPointer, untracked, sharedPtrVersion);
     w.i16(beaconDataClassId);
-    w.classInfo(seen_.beaconData, 1, beaconDataVersion);
+    w.classInfo(seen_.beaconData, tracked, beaconDataVersion);
     w.u32(objectId_++);
     out_.setEnd(w.at());
 }
